The scale tests follow a larger desktop font into the two fonts and into a rectangle built from four separate twips values, and no further. Windows also use sizes, whole design places and controls that are created at such a place. If one of those stopped growing with the desktop font, these tests would still pass while captions were cut off. Please cover them at the design size and at larger desktop sizes, including that a created control keeps its name, parent and caption. An 11-point desktop should be covered for the scale, the fonts and rectangles too.

The test that follows the desktop's size into fonts and places calls setDesktopPointSize and then makes three comparisons: the point size of designFont, the point size of fixedPitchFont, and the rectangle that twipsRect gives for 120, 480, 1335 and 255. The summary at the top of the file describes the same extent, naming the two fonts and twipsRect's places. So the only route from twips to a desktop-dependent place that this test checks is the form of twipsRect with four integers.

The program has more routes than that. controls.h also offers twipsSize, a twipsRect that takes a TwipsPlace, and placeControl, which creates a control, names it and sets its geometry from such a place. Each of them has code of its own that could lose the scale or swap two values, and a window built with it would then be wrong while the present comparisons still hold.

A concrete case shows the gap. At 12 points the scale is 12 / 8.25, about 1.4545, so 1335 by 255 twips should be 129 by 25 pixels. If twipsSize ignored the desktop's size, it would give 89 by 17, which is the size at the design scale. The present test at 12 points would still pass, because it compares only the rectangle, QRect(12, 47, 129, 25). With the new comparison against place.size(), the same mistake fails at 11, 12 and 18 points.

For twipsSize and the TwipsPlace form I want no new data columns. The expected rectangle is already in each row as place, and its size is what twipsSize must return for the same width and height. Passing the same four twips through a TwipsPlace must give the same rectangle. Both checks therefore reuse numbers that are worked out by hand in the rows, so the expected values do not come from the functions under test.

In the same function I also compare desktopPointSize() with the size just set, and currentDesignScale() with designScale(desktop). These come straight after setDesktopPointSize. If the setting itself does not take effect, the failure then points at the setting and not at a font or a rounded pixel. Comparing with designScale(desktop) is enough here, because the scale test compares designScale with written-out ratios.

The 11-point rows fill the space between 9.5 and 12 points in the scale test and between 9 and 12 points in the fonts test. The ratio 11 / 8.25 is exactly 4 / 3, so the results are easy to check by hand: 720 twips, 48 pixels at scale 1, become 64. The twips 120, 480, 1335 and 255 become 10.67, 42.67, 118.67 and 22.67 pixels, which round to 11, 43, 119 and 23. Every one of these rounds up, so code that truncated would be one pixel short in all four values.

placeControl needs a test of its own, since it does more than convert numbers. I place a plain QWidget as a panel in a window, and a QCheckBox with a caption inside that panel. The panel covers the call with no further constructor arguments, and the check box covers the call that passes a caption on before the parent. Nesting them also shows that the parent is really the widget given, and that the place is relative to that parent and not to the window.

The numbers for that test are again worked out by hand. The box's twips 240, 900, 2895 and 255 are 16, 60, 193 and 17 pixels at 9 points. At 12 points they are 23.27, 87.27, 280.73 and 24.73, so the geometry must be QRect(23, 87, 281, 25). At 18 points it must be QRect(35, 131, 421, 37). I write these rectangles into the rows and do not compute them with twipsRect, because a shared mistake would otherwise cancel out on both sides.

The desktop size is global state, so the order of rows deserves a thought. Each row of the new test calls setDesktopPointSize before it makes its window, so no row depends on what an earlier one left behind. The new test stands after the fonts test, whose last row sets 18 points. In a full run its 9-point row therefore also shows that the places return to the design size after a larger one. Nothing needs to be shown on screen, because the geometry that setGeometry stores can be read from a hidden widget.

I leave out fitCaptionsInRow and endCaptionAtBox. Their results probably depend on font metrics or on how a caption is moved, so exact expectations for them still have to be checked against their implementation. The summary comment has to change, because it names twipsRect alone. I put the new test before the check box indicator test, so that the comment's words about the last test stay true. No existing comparison changes, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the design scale. designScale keeps desktop fonts up to 9 points at 1.0 and gives desktop
  * / 8.25 above that. twipsToPixels turns design twips into pixels at a given scale.
- * setDesktopPointSize then sets the design font, the fixed-pitch font and twipsRect's places. The
+ * setDesktopPointSize then sets the design font, the fixed-pitch font and the pixels that twipsRect
+ * and twipsSize give, and placeControl puts a control at its place in twips by the same scale. The
  * last test checks that ScaledIndicatorStyle multiplies the check-box indicator size by the scale
  * while keeping the application style as its base.
  */
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QString>
 #include <QTest>
+#include <QWidget>
 
 // How the design follows the desktop's general font: unchanged up to the
 // 9 points a desktop starts with, larger by desktop / 8.25 above that, fonts
@@ -29,8 +32,10 @@
         QTest::newRow("8 pt") << 8.0 << 1.0 << 48;
         QTest::newRow("9 pt, the desktop's default") << 9.0 << 1.0 << 48;
         // 720 twips are 48 pixels at scale 1, so 9.5 pt gives 48 × 9.5 / 8.25 = 55.27, rounded to
-        // 55; 12 pt gives 69.8, rounded to 70; 18 pt gives 104.7, rounded to 105.
+        // 55; 11 pt gives exactly 64; 12 pt gives 69.8, rounded to 70; 18 pt gives 104.7, rounded
+        // to 105.
         QTest::newRow("9.5 pt") << 9.5 << 9.5 / 8.25 << 55;
+        QTest::newRow("11 pt") << 11.0 << 11 / 8.25 << 64;
         QTest::newRow("12 pt") << 12.0 << 12 / 8.25 << 70;
         QTest::newRow("18 pt") << 18.0 << 18 / 8.25 << 105;
     }
@@ -73,6 +78,9 @@
         // At 9 pt the design font stays at 8.25 pt and the fixed-pitch font at 9.75 pt, and the
         // twips 120, 480, 1335 and 255 divided by 15 round to 8, 32, 89 and 17.
         QTest::newRow("9 pt") << 9.0 << 8.25 << 9.75 << QRect(8, 32, 89, 17);
+        // At 11 pt the scale is 11 / 8.25 = 4 / 3, so the same twips are 10.67, 42.67, 118.67 and
+        // 22.67 pixels, which all round up.
+        QTest::newRow("11 pt") << 11.0 << 11.0 << 9.75 * 11 / 8.25 << QRect(11, 43, 119, 23);
         // At 12 pt the scale is 12 / 8.25 ≈ 1.4545, so 480 twips are 32 × 1.4545 = 46.5, giving 47
         // pixels, and 1335 twips are 89 × 1.4545 = 129.45, giving 129 pixels.
         QTest::newRow("12 pt") << 12.0 << 12.0 << 9.75 * 12 / 8.25 << QRect(12, 47, 129, 25);
@@ -86,9 +94,46 @@
         QFETCH(double, fixedSize);
         QFETCH(QRect, place);
         setDesktopPointSize(desktop);
+        QCOMPARE(desktopPointSize(), desktop);
+        QCOMPARE(currentDesignScale(), designScale(desktop));
         QCOMPARE(designFont().pointSizeF(), designSize);
         QCOMPARE(fixedPitchFont().pointSizeF(), fixedSize);
         QCOMPARE(twipsRect(120, 480, 1335, 255), place);
+        QCOMPARE(twipsRect(TwipsPlace{120, 480, 1335, 255}), place);
+        QCOMPARE(twipsSize(1335, 255), place.size());
+    }
+
+    void placedControls_lieWhereTheDesktopsSizePutsThem_data()
+    {
+        QTest::addColumn<double>("desktop");
+        QTest::addColumn<QRect>("panelPlace"); // of twips 120, 480, 3135, 1155
+        QTest::addColumn<QRect>("boxPlace"); // of twips 240, 900, 2895, 255
+        QTest::newRow("9 pt") << 9.0 << QRect(8, 32, 209, 77) << QRect(16, 60, 193, 17);
+        // At 12 pt the box's 16, 60, 193 and 17 pixels become 23.27, 87.27, 280.73 and 24.73.
+        QTest::newRow("12 pt") << 12.0 << QRect(12, 47, 304, 112) << QRect(23, 87, 281, 25);
+        // At 18 pt they become 34.91, 130.91, 421.09 and 37.09.
+        QTest::newRow("18 pt") << 18.0 << QRect(17, 70, 456, 168) << QRect(35, 131, 421, 37);
+    }
+
+    // A panel made without further arguments, and in it a check box made with
+    // a caption, whose place counts from the panel.
+    void placedControls_lieWhereTheDesktopsSizePutsThem()
+    {
+        QFETCH(double, desktop);
+        QFETCH(QRect, panelPlace);
+        QFETCH(QRect, boxPlace);
+        setDesktopPointSize(desktop);
+        const QString caption("Do Not Add More Files");
+        QWidget window;
+        auto* panel = placeControl<QWidget>(&window, "panel", TwipsPlace{120, 480, 3135, 1155});
+        auto* box =
+            placeControl<QCheckBox>(panel, "box", TwipsPlace{240, 900, 2895, 255}, caption);
+        QCOMPARE(panel->geometry(), panelPlace);
+        QCOMPARE(box->geometry(), boxPlace);
+        QCOMPARE(box->parentWidget(), panel);
+        QCOMPARE(box->text(), caption);
+        QCOMPARE(window.findChild<QWidget*>("panel"), panel);
+        QCOMPARE(window.findChild<QCheckBox*>("box"), box);
     }
 
     // A check box's mark grows with its caption: a style draws it at a size
